TextureSpriteRenderer can feed a sprite renderer other than the one on its own object, but no test covers that. One comment in the start test says that a renderer set from outside wins, yet the code below it only uses an object that has no renderer. Please cover an outside renderer that is set before the component wakes, and one that is set afterwards. The checks should show that the chosen renderer gets the sprite and the size, and that the object's own renderer is left alone. Otherwise a regression could feed the wrong renderer unnoticed.

The gap shows most clearly in the start test. The comment "A renderer set from outside wins over the object's own" stands above an object called `bare`, which gets a TextureSpriteRenderer and no SpriteRenderer. The code then checks that `spriteRenderer` is empty and that a forced update does not crash. That is a useful check, but it is a different one. Nothing there is set from outside, and there is no own renderer to win over.

The table test has the same blind spot. Each row puts a SpriteRenderer on the object, checks that the component has found it, and reads the result from that same renderer. If `UpdateTexture2` ignored the `spriteRenderer` field and looked up the neighbouring component each time, every existing row would still pass. The component's documented rule is that it takes its own object's renderer unless one is set, so the second half of that rule deserves a check.

I need a reference to a renderer on some other object. The field is a `Ref`, and the lines here only read it through `get()` or as a condition. I do not want to rest the tests on how a `Ref` is built from a raw pointer, which I would have to check. Instead, the fixture makes an object with a SpriteRenderer and a TextureSpriteRenderer, and returns a copy of the reference that the second component found. That needs nothing beyond copying a `Ref`.

The extra component on the outside object must not disturb the result. It never receives a texture, and the start test already establishes that even a forced update without a texture leaves the renderer without a sprite. So it is inert, both when `UpdateTexture2` is called directly on the component under test and when a frame runs the start hooks. I say this in the comment on the helper, because a reader could otherwise wonder which of the two components did the feeding.

For the table I add an `outside` field with a default of false, so the five existing rows stay as they are. Running all the rows twice in a nested loop would be the alternative. It would re-indent the whole body and mostly repeat the size rules. Four outside rows are enough: no sprite yet, a sprite that stays, a given size, and a forced update. They cover both ways a sprite comes to be made and both sources of the size.

Inside the loop, `sr` becomes the renderer that should be fed, and `idle` the one that should not. The old sprite and the existing result checks keep using `sr`, so they apply to the outside rows without being written again. The check right after `AddComponent` now compares with `own`, because the component still picks up its own object's renderer first. Only after that does an outside row replace the reference.

Take the forced outside row, with a 64 by 32 texture and a current size of 2 by 3. The present table has no way to express it: its forced row can only see 0.64 by 0.32 arrive at the object's own renderer. With the new row, the outside renderer must hold a new sprite of the whole texture and the size 0.64 by 0.32, while the object's own renderer must have no sprite and a size of zero.

The `idle` checks matter as much as the positive ones. A component that fed both renderers would satisfy every check on `sr`. I therefore also run them for the rows that use the object's own renderer, where the outside one is idle. Both values are safe to expect, because a SpriteRenderer starts without a sprite and its `drawSize` is zero until someone sets it.

Setting the reference after `AddComponent` does not exercise Awake, since on an active object Awake has run by then. A separate test therefore deactivates the object first, adds the component, sets the outside renderer and activates the object again. An Awake that always took the neighbour would overwrite the reference, and the comparison right after activation would catch it. I assign the texture only after activation, so the test does not depend on what Awake does with textures.

That test then steps one frame, so the update comes from the component's start and not from a direct call. With a 10 by 20 texture and no current size, the outside renderer should show 0.1 by 0.2, and the object's own renderer should still be empty. I compare these sizes with the same 1e-6 tolerance that the table uses, since they come from a division by 100.

There is also the case where the reference changes after the first renderer has been fed. The former renderer should keep its sprite and its 0.1 by 0.2 size, and the new one should get a sprite along with the 3 by 4 size that is current by then. Different sizes for the two renderers make a mix-up visible. I compare the former sprite by pointer, as the table does for a sprite that stays, and I check the new one by its texture.

Finally, the comment in the start test has to describe what its code does. I reword it and extend the scenario a little: once the lone component is given the first object's renderer and a 30 by 40 texture, a forced update must put that texture there and change the size from 1 by 1 to 0.3 by 0.4. This shows that the earlier silence came from the missing renderer and not from some other condition. The existing check for no crash stays in place ahead of it.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  // A sprite renderer on an object of its own, as a reference that other components can be given.
+  // The texture-fed renderer beside it finds it and supplies that reference; it has no texture, so
+  // it leaves the sprite and the size alone.
+  static Ref<SpriteRenderer> MakeOutsideRenderer() {
+    SceneObject* go = SceneObject::Create("outside");
+    go->AddComponent<SpriteRenderer>();
+    return go->AddComponent<TextureSpriteRenderer>()->spriteRenderer;
+  }
 };
 
 TEST_F(TextureSpriteTest, UpdateTexture2MakesTheSpriteAndSizeWhenItShould) {
@@ -37,6 +46,7 @@
     bool force;
     bool newSprite;
     Vector2 size;
+    bool outside = false;  // feeds another object's renderer instead of its own
   };
   // A size taken from the texture is its pixels over 100 pixels per unit, so 64 by 32 gives 0.64
   // by 0.32.
@@ -46,12 +56,20 @@
       {"a size given is used", true, {2, 3}, false, false, {2, 3}},
       {"a tiny size counts as none", true, {1e-6f, 0}, false, false, {0.64f, 0.32f}},
       {"forced: new sprite and the texture's size", true, {2, 3}, true, true, {0.64f, 0.32f}},
+      {"outside, no sprite: one of the whole texture", false, {}, false, true, {0.64f, 0.32f}, true},
+      {"outside, a sprite stays", true, {}, false, false, {0.64f, 0.32f}, true},
+      {"outside, a size given is used", true, {2, 3}, false, false, {2, 3}, true},
+      {"outside, forced: new sprite and the texture's size", true, {2, 3}, true, true, {0.64f, 0.32f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     SceneObject* go = SceneObject::Create("s");
-    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* own = go->AddComponent<SpriteRenderer>();
+    Ref<SpriteRenderer> outside = MakeOutsideRenderer();
+    // sr is the renderer that should be fed, idle the one that should stay as it was made.
+    SpriteRenderer* sr = c.outside ? outside.get() : own;
+    SpriteRenderer* idle = c.outside ? own : outside.get();
     // The old sprite comes from a different texture, so a replacement shows in the texture and
     // rectangle as well as in the pointer.
     auto old = Sprite::Create(other, {0, 0, 8, 8}, {0.5f, 0.5f});
@@ -59,7 +77,8 @@
     // The SpriteRenderer is already on the object here, and spriteRenderer is filled by the time
     // AddComponent returns. On an object without one it stays empty, as the next test shows.
     auto* t = go->AddComponent<TextureSpriteRenderer>();
-    EXPECT_EQ(t->spriteRenderer.get(), sr) << "its own object's renderer";
+    EXPECT_EQ(t->spriteRenderer.get(), own) << "its own object's renderer";
+    if (c.outside) t->spriteRenderer = outside;
     t->TexutreRes = texture;
     t->CurrentSpriteSize = c.current;
     t->UpdateTexture2(c.force);
@@ -74,6 +93,8 @@
     }
     EXPECT_NEAR(sr->drawSize().x, c.size.x, 1e-6f);
     EXPECT_NEAR(sr->drawSize().y, c.size.y, 1e-6f);
+    EXPECT_FALSE(idle->sprite()) << "the other renderer gets no sprite";
+    EXPECT_EQ(idle->drawSize(), Vector2::zero()) << "and no size";
   }
 }
 
@@ -91,12 +112,61 @@
   Engine::Get().StepFrame(0.1f);
   ASSERT_TRUE(sr->sprite()) << "made at start";
   EXPECT_EQ(sr->drawSize(), (Vector2{1, 1}));
-  // A renderer set from outside wins over the object's own.
+  // On an object without a SpriteRenderer there is nothing to feed until a renderer is set.
   SceneObject* bare = SceneObject::Create("bare");
   auto* lone = bare->AddComponent<TextureSpriteRenderer>();
   EXPECT_FALSE(lone->spriteRenderer);
   lone->TexutreRes = t->TexutreRes;
   lone->UpdateTexture2(true);  // no renderer: nothing, no crash
+  lone->spriteRenderer = t->spriteRenderer;
+  lone->TexutreRes = std::make_shared<Texture2D>(30, 40, "q");
+  lone->UpdateTexture2(true);
+  ASSERT_TRUE(sr->sprite());
+  EXPECT_EQ(sr->sprite()->texture(), lone->TexutreRes) << "fed once it has a renderer";
+  EXPECT_NEAR(sr->drawSize().x, 0.3f, 1e-6f);
+  EXPECT_NEAR(sr->drawSize().y, 0.4f, 1e-6f);
+}
+
+TEST_F(TextureSpriteTest, ARendererSetBeforeAwakeWinsOverTheObjectsOwn) {
+  SceneObject* go = SceneObject::Create("s");
+  auto* own = go->AddComponent<SpriteRenderer>();
+  Ref<SpriteRenderer> outside = MakeOutsideRenderer();
+  // Awake waits until the object becomes active, so it meets a renderer that is already set.
+  go->SetActive(false);
+  auto* t = go->AddComponent<TextureSpriteRenderer>();
+  t->spriteRenderer = outside;
+  go->SetActive(true);
+  SpriteRenderer* sr = outside.get();
+  EXPECT_EQ(t->spriteRenderer.get(), sr) << "kept by Awake";
+  t->TexutreRes = std::make_shared<Texture2D>(10, 20, "p");
+  // The first frame runs the component's start, which feeds the renderer that was set.
+  Engine::Get().StepFrame(0.1f);
+  ASSERT_TRUE(sr->sprite()) << "made at start";
+  EXPECT_EQ(sr->sprite()->texture(), t->TexutreRes);
+  EXPECT_NEAR(sr->drawSize().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(sr->drawSize().y, 0.2f, 1e-6f);
+  EXPECT_FALSE(own->sprite());
+  EXPECT_EQ(own->drawSize(), Vector2::zero());
+}
+
+TEST_F(TextureSpriteTest, ChangingTheRendererLeavesTheFormerOneAsItWas) {
+  SceneObject* go = SceneObject::Create("s");
+  auto* own = go->AddComponent<SpriteRenderer>();
+  auto* t = go->AddComponent<TextureSpriteRenderer>();
+  t->TexutreRes = std::make_shared<Texture2D>(10, 20, "p");
+  t->UpdateTexture2(false);
+  auto former = own->sprite();
+  ASSERT_TRUE(former);
+  t->spriteRenderer = MakeOutsideRenderer();
+  t->CurrentSpriteSize = {3, 4};
+  t->UpdateTexture2(false);
+  SpriteRenderer* sr = t->spriteRenderer.get();
+  ASSERT_TRUE(sr->sprite());
+  EXPECT_EQ(sr->sprite()->texture(), t->TexutreRes);
+  EXPECT_EQ(sr->drawSize(), (Vector2{3, 4}));
+  EXPECT_EQ(own->sprite(), former);
+  EXPECT_NEAR(own->drawSize().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(own->drawSize().y, 0.2f, 1e-6f);
 }
 
 TEST_F(TextureSpriteTest, TheScriptFacingSheetPlayerPlaysLikeItsBaseAndIgnoresCallbacks) {
